Handling a mouse event costs more than it should. Routing it through a widget searches the children anew after each child that ignores the event and reads the position again each time. Sending it to the mouse captures copies the capture list, and moving or resizing a widget copies its child list at each level of the subtree. Mouse moves arrive continuously, and dragging a window probably triggers all of this at once. Please make these paths avoid the repeated searches and the routine heap allocations. Who receives which event, and in what order, must stay the same.

The work that one mouse move causes falls into three parts: finding the widget under the pointer, sending the event to the capture list, and carrying a move or resize on to the children when a handler drags something. None of them is wrong today, but each one repeats work or allocates memory on every event. I treat them together because a drag probably runs through all three for each pointer step.

In RouteMouseEvent the loop calls FindChildAt with event.GetPosition() and the previous candidate as after. When a child ignores the event type, it becomes the new after and FindChildAt is called again. FindChildAt is stateless, so it probably walks the children from the front again to find its place, which makes the total quadratic in the number of ignoring children. The position is also recomputed on each round, and outside screen space that means a camera transformation.

Take a widget with children A, B and C, front first, all under the pointer, where A and B ignore EVENT_MOUSE_MOVE. Today FindChildAt is called three times, with null, A and B as after, and GetPosition is called three times. If C ignores the type as well, a fourth call is needed before the widget itself comes up. With one loop over myChildren, the position is read once at this level and each child is looked at no more than once. C still receives the event in the first case, and the widget itself is still considered last in the second.

The rewrite has to keep the order of the checks. A point outside myRect ends the routing before any child is considered, as FindChildAt returning null does now. A child that contains the point but ignores the type is passed over together with its subtree. The first child that accepts gets HandleEvent, and the function returns without touching this widget again, because the child's handler may have destroyed it. Returning from inside the range-based loop is safe for the same reason: the iterator is not advanced after the call.

SendToMouseCaptures copies State().captures into a local vector on each call, which is a heap allocation whenever anything is captured. For each entry of the copy it then scans the live list for the same target and serial. The list is usually short, so the nested scan hardly matters by itself, but the allocation happens per event. The copy exists to know which entries were present at the start, and the serial numbers can answer that without a copy.

Entries are appended with nextSerial++, and erasing one leaves the others in order, so captures is always sorted by serial. If I store nextSerial when the call begins, any entry with a smaller serial was present at that moment and any other entry was added later. The function can then repeatedly take the first live entry whose serial is at least next, stop when there is none or when its serial reaches the stored limit, and set next to one past that serial before calling the target. A std::lower_bound finds the entry, and <algorithm> is already included.

Suppose X is captured with serial 3 and Y with serial 4, nextSerial is 5, and X's handler releases the mouse and captures it again, which gives X serial 5. Today the copy holds X with 3 and Y with 4, so X and then Y get the event and the new entry of X waits for the next one. With the serials the limit is 5: X is found at 3, Y at 4, and the search from 5 finds X again but stops because 5 is not below the limit. If X's handler destroys Y instead, the search from 4 finds nothing and the call ends, which matches today's skip.

Because a handler can change the vector, no iterator may be kept across OnMouseEvent. Searching again after each call takes care of that, and it also covers a handler that empties the list, so the separate empty check is no longer needed. A handler that itself calls SendToMouseCaptures is fine too, since the limit and the next serial are locals of each call. The ordering of captures becomes something the code depends on, so I want it written down beside the member.

MoveBy and Resize each copy myChildren into a local std::list, and copying a std::list allocates one node per element. For a root with three children that have two children each, one MoveBy allocates nine nodes and frees them again. The copy cannot simply be dropped, because a child's move may change the order of myChildren while the loop runs, as the comment there says. Iterating over the live list would risk visiting a child twice or missing one.

I therefore keep the copy but take its storage from a vector in SUiState that is used as a stack. Each running loop appends its children at the end, visits its own range, and shrinks the vector back to its former size. In the example the stack holds at most five pointers, three for the root and two for the child being moved, and later moves reuse that capacity. A local std::vector in each function would be simpler, but it would still allocate at each level that has children.

The nested calls need some care. A child's own MoveBy may make the shared vector reallocate, so the outer loop must use indices and not iterators or references. A nested loop starts at or beyond the end of the outer range and shrinks only to that point, so it cannot disturb the outer entries. The visited set and order stay those of the list at the start of the loop. The existing limitation also stays: a sibling destroyed during the loop is a dangling pointer, just as it is in the copied list now.

Nothing in the header needs to change, and callers such as the window code that calls Resize with its restore rectangle keep the same results. Tests should pin down that an accepting child behind two ignoring ones receives a move, and that the widget itself receives it when all its children ignore it. They should also cover a capture target that recaptures during its handler, one that destroys a later target, and one that captures a new target. For the tree, a MoveBy and a Resize over at least three levels should be checked, with a child that calls BringToFront while it is moved.

@@ -41,7 +41,11 @@
     CWidget* focus = nullptr;
     IEventBase* keyboardTarget = nullptr;
     CWidget* mouseOver = nullptr;
+    // Always in ascending order of serial: new entries go to the end with the next number, and a
+    // release keeps the order of the rest. SendToMouseCaptures relies on this.
     std::vector<SCaptureEntry> captures;
+    // Room shared by the running calls of ForEachListed, the innermost one at the end.
+    std::vector<CWidget*> childStack;
     std::uint64_t nextSerial = 1;
     bool screenSpace = true;
 };
@@ -51,6 +55,21 @@
     // Built on the first call, so use from another file's static initialisation finds it ready.
     static SUiState state;
     return state;
+}
+
+// Calls visit for the children listed at the start, in that order, even if a call changes the
+// order of the list. The copy lies on a shared stack whose memory is kept, so moving or resizing a
+// subtree does not allocate at each level.
+template <class Visit>
+void ForEachListed(const std::list<CWidget*>& children, Visit visit)
+{
+    std::vector<CWidget*>& stack = State().childStack;
+    const std::size_t begin = stack.size();
+    stack.insert(stack.end(), children.begin(), children.end());
+    const std::size_t end = stack.size();
+    // By index, because a nested call may make the vector grow and move its elements.
+    for (std::size_t i = begin; i < end; ++i) visit(stack[i]);
+    stack.resize(begin);
 }
 
 SliderValueSetter& TheSliderValueSetter()
@@ -133,20 +152,20 @@
 
 void SendToMouseCaptures(const CMouseEvent& event)
 {
-    // A snapshot, each entry checked again before its call: a handler may
-    // release or destroy any target, itself included, or capture new ones
-    // (which join from the next event).
-    const std::vector<SCaptureEntry> snapshot = State().captures;
-    for (const SCaptureEntry& entry : snapshot)
-    {
-        bool present = false;
-        // Both address and serial must match. A target captured as 3 that is released and captured
-        // again as 5 no longer fits its snapshot entry and waits for the next event.
-        for (const SCaptureEntry& now : State().captures)
-            if (now.target == entry.target && now.serial == entry.serial) present = true;
-        if (!present) continue;
-        entry.target->OnMouseEvent(event);
-        if (State().captures.empty()) return;
+    // A handler may release or destroy any target, itself included, or capture new ones, so the
+    // next entry is searched for again after each call. Serials from end on are given out during
+    // this call; those entries join from the next event, also when an old target captures again.
+    const std::vector<SCaptureEntry>& captures = State().captures;
+    const std::uint64_t end = State().nextSerial;
+    std::uint64_t next = 0;
+    for (;;)
+    {
+        const auto it = std::lower_bound(
+            captures.begin(), captures.end(), next,
+            [](const SCaptureEntry& entry, std::uint64_t serial) { return entry.serial < serial; });
+        if (it == captures.end() || it->serial >= end) return;
+        next = it->serial + 1;
+        it->target->OnMouseEvent(event);
     }
 }
 
@@ -511,26 +530,18 @@
 // over through its own HandleEvent, so the event is delivered by the deepest widget reached.
 void CWidget::RouteMouseEvent(const CMouseEvent& event)
 {
-    CWidget* after = nullptr;
-    for (;;)
-    {
-        CWidget* target = FindChildAt(event.GetPosition(), after);
-        if (!target) return;
-        if (target->IgnoresEvent(event.GetType()))
-        {
-            if (target == this) return;
-            after = target;
-            continue;
-        }
-        if (target != this)
-        {
-            target->HandleEvent(const_cast<CMouseEvent&>(event));
-            // Nothing is touched after the child returns, since its handler may have destroyed
-            // this widget.
-            return;
-        }
-        break;
-    }
+    // Read once, since outside screen space each reading goes through the camera.
+    const Point position = event.GetPosition();
+    if (!Contains(myRect, position)) return;
+    for (CWidget* child : myChildren)
+    {
+        if (!Contains(child->myRect, position) || child->IgnoresEvent(event.GetType())) continue;
+        child->HandleEvent(const_cast<CMouseEvent&>(event));
+        // Nothing is touched after the child returns, since its handler may have destroyed
+        // this widget.
+        return;
+    }
+    if (IgnoresEvent(event.GetType())) return;
 
     CLifeGuard guard(this);
     // The old widget hears that the mouse left before this one hears that it came. Either handler
@@ -650,9 +661,8 @@
     const Point actual(r.x - myRect.x, r.y - myRect.y);
     if (actual.x == 0 && actual.y == 0) return;
     SetRect(r);
-    // A copy, so the loop stays valid if a child's move changes the order of myChildren.
-    const std::list<CWidget*> children = myChildren;
-    for (CWidget* child : children) child->MoveBy(actual);
+    // Not a plain loop, because a child's move may change the order of myChildren.
+    ForEachListed(myChildren, [&actual](CWidget* child) { child->MoveBy(actual); });
 }
 
 void CWidget::Resize(const Point& size)
@@ -665,8 +675,7 @@
     // from the parent.
     const Rect old = myRect;
     SetRect(r);
-    const std::list<CWidget*> children = myChildren;
-    for (CWidget* child : children) child->OnParentResize(old);
+    ForEachListed(myChildren, [&old](CWidget* child) { child->OnParentResize(old); });
 }
 
 void CWidget::Resize(int w, int h) { Resize(Point(w, h)); }
